The start-up checks only show that some window asked the web host for the server's address. They never show that the process is the installed file itself, and they always name the web host with --web-host, although the program also reads PELORIN_WEB_HOST. The check for the token after a swap holds for any command line at all. Please have the installed and the packaged program checked with both ways of naming the web host. Each run should prove which file is running and with which arguments, and the swap check should fail when the token is missing.

ExpectWindowComesUpAtOnce serves a small web host, starts the program with --web-host and waits for a request for the server's address. It then sends SIGTERM and looks at the exit. That shows that no dialog held the window back. It does not show which file the process is running, although the install test says in its comment that the installed program runs in place.

The way the program learns the address is also covered from one side only. The helper passes the option and nothing else. The swap test sets PELORIN_WEB_HOST for the program it starts, and the restarted program inherits it, so the variable is a form the program supports. No ordinary start of an installed or packaged program uses it today.

The third weakness is in the swap test. It reads the restarted process's cmdline and asks whether it contains a literal that begins with a zero byte, followed by the token. QByteArray's contains takes a literal as text that ends at its first zero byte, so the needle it looks for has length zero. An empty needle is found in any byte array, so the check cannot fail.

Two inputs make this concrete. Suppose the restarted process has a cmdline of just its path and the closing zero byte. The present check gives true, though the token is absent. With the cmdline split at its zero bytes, the list holds one entry, the path, and asking that list for the token gives false. If the cmdline is the path, a zero byte, the token and another zero byte, the list has two entries and the answer is true, this time because the token is there.

All three points are about how a running process was started, and /proc answers them. The swap test already reads exe links and a cmdline there, so I stay with that source. I want one function that gives the file a process runs and one that gives its command line as a list. ProcessRunning then belongs beside them near the top, using the first one for its comparison, because the start-up helper needs the same knowledge.

For the token, a smaller repair would be a QByteArray built with an explicit length so that the leading zero byte survives. That would work, but it keeps a search through raw bytes where the question is really whether one argument equals the token. A list of arguments answers that directly, and the start-up helper needs such a list anyway. The comparison becomes one of whole arguments, which fits the comment that the program is started with the token.

The list keeps the program's own name as its first entry. If I dropped it, a start without arguments would be expected to give an empty list, and an unreadable cmdline gives an empty list too, so a failed read would pass as a success. With the name kept, the expected value always has at least one entry. The zero byte after the last argument is cut off before splitting, since otherwise every list would end in an empty string.

For the web host, ExpectWindowComesUpAtOnce takes a second parameter that says whether the address comes from the option or from the environment. In the first case the expected command line is the program, --web-host and the host's URL. In the second it is the program alone. The parameter has no default, so each call states which form it covers. A trace message names the form, because a failure inside the shared helper would otherwise not tell which of the two runs it came from.

The environment needs care in the option case. The present helper copies the system environment unchanged, so a PELORIN_WEB_HOST set in a developer's shell reaches the program next to the option. I take the variable out there, so that the option alone names the host. In the other case the variable is inserted and no option is passed. The swap test needs exactly that second environment, so both places can build it with the same function, and the offscreen platform is set in one place.

I do not add a run with the option and the variable naming different hosts. Which of them wins is probably settled in the program's own command-line code, but nothing in these checks states it. A test should not invent that rule.

Looking at the process also brings up a hazard in the present helper. It passes run.processId() straight to kill. QProcess gives 0 once the program has ended, and a signal to process 0 goes to the caller's whole process group, so a program that ends early would take the test run down with it. Since I need the number for /proc anyway, I read it once and assert that it is not 0, with the program's standard error in the message.

The file check compares the exe link with the canonical path of the program, because the kernel reports the resolved path and the temporary folder could sit behind a symbolic link. Both the link and the command line are read after the wait for the request and before SIGTERM. When the request has come, the process has certainly passed the start of its own file, so there is no moment at which /proc could still describe the test's fork.

The install test then starts the installed program twice in the same temporary home, once per form, before it uninstalls. The first run has to end normally before the helper returns, so the second start is what a user does on any later day. The checks after the uninstall now follow two runs. The packaged program gets the same pair, with its earlier installation still recorded in ProgramPath, so both forms are held to asking nothing there as well.

What the checks should pin down is therefore the request, the running file, the complete command line and the normal exit, for each form and each kind of installation, plus the token as an argument of its own after the swap. No check is loosened: an unreadable cmdline gives an empty list, which does not contain the token, so the swap test still fails in that case. The opening comment should mention both ways of naming the web host, since it describes what the tests run.

@@ -1,6 +1,7 @@
 // The program's unattended forms as a script uses them, from a temporary
-// home: --help and --version without a display, the silent install, a run of
-// the installed program, the silent uninstall, and their bad input.
+// home: --help and --version without a display, the silent install, runs of
+// the installed program with the web host from the option and from the
+// environment, the silent uninstall, and their bad input.
 #include "core/common/SettingsTable.h"
 #include "platform/TempEnvironment.h"
 #include "support/DevelopmentRelease.h"
@@ -25,6 +26,55 @@
 
 QString BuiltProgram() {
     return qEnvironmentVariable("PELORIN_BUILD_DIR") + "/src/app/pelorin";
+}
+
+// How a started program learns the web host's address: from --web-host or
+// from PELORIN_WEB_HOST.
+enum class WebHostFrom { Option, Environment };
+
+// The file that the process pid runs; empty when there is no such process.
+QString ProgramOfProcess(pid_t pid) {
+    return QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
+// The command line of the process pid, the program's name first; empty when
+// it cannot be read.
+QStringList ArgumentsOfProcess(pid_t pid) {
+    QFile file(QString("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    // A zero byte ends every argument, the last one too.
+    if (bytes.endsWith('\0'))
+        bytes.chop(1);
+    QStringList arguments;
+    for (const QByteArray& argument : bytes.split('\0'))
+        arguments << QFile::decodeName(argument);
+    return arguments;
+}
+
+// The process running the program file path, or 0.
+pid_t ProcessRunning(const QString& path) {
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+        bool number = false;
+        const pid_t pid = static_cast<pid_t>(entry.toInt(&number));
+        if (number && ProgramOfProcess(pid) == path)
+            return pid;
+    }
+    return 0;
+}
+
+// The environment of a program with a display (offscreen). PELORIN_WEB_HOST
+// is webHost; when that is empty the variable is taken out, so that a value
+// from the developer's shell cannot stand in for the option.
+QProcessEnvironment WindowEnvironment(const QString& webHost) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    if (webHost.isEmpty())
+        environment.remove("PELORIN_WEB_HOST");
+    else
+        environment.insert("PELORIN_WEB_HOST", webHost);
+    return environment;
 }
 
 struct Result {
@@ -54,20 +104,34 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-// Starts program with a display (offscreen) and a web host: a window that
-// comes up at once asks the web host for the server's address; a dialog in
-// front of it (an installation question) would hold that back. The session's
-// end then ends the program normally.
-void ExpectWindowComesUpAtOnce(const QString& program) {
+// Starts program with a display (offscreen) and a web host, named in the way
+// from says: a window that comes up at once asks the web host for the
+// server's address; a dialog in front of it (an installation question) would
+// hold that back. The process must then be running the file program itself,
+// with the arguments given here and no others. The session's end then ends
+// the program normally.
+void ExpectWindowComesUpAtOnce(const QString& program, WebHostFrom from) {
+    const bool byOption = from == WebHostFrom::Option;
+    SCOPED_TRACE(byOption ? "web host from --web-host" : "web host from PELORIN_WEB_HOST");
     pelorin::test::TestWebHost host("/plupdate/server.txt", "127.0.0.1");
     pelorin::test::ServeCurrentRelease(host);
+    const QString url = QString::fromStdString(host.Url());
+    QStringList arguments;
+    if (byOption)
+        arguments << "--web-host" << url;
     QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    run.setProcessEnvironment(environment);
-    run.start(program, {"--web-host", QString::fromStdString(host.Url())});
+    run.setProcessEnvironment(WindowEnvironment(byOption ? QString() : url));
+    run.start(program, arguments);
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.Requests("/plupdate/server.txt") > 0; }, 10000));
-    ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
+    // 0 when the program has already ended; a signal to process 0 would reach
+    // the test's own process group.
+    const pid_t pid = static_cast<pid_t>(run.processId());
+    ASSERT_NE(pid, 0) << run.readAllStandardError().toStdString();
+    EXPECT_EQ(ProgramOfProcess(pid).toStdString(),
+              QFileInfo(program).canonicalFilePath().toStdString());
+    const QStringList command = ArgumentsOfProcess(pid);
+    EXPECT_EQ(command, QStringList(program) + arguments) << command.join(' ').toStdString();
+    ::kill(pid, SIGTERM);
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
@@ -155,8 +219,10 @@
     EXPECT_TRUE(QFileInfo::exists(menu));
     EXPECT_TRUE(QFileInfo::exists(desktop));
 
-    // The installed program runs in place, with no installation dialog.
-    ExpectWindowComesUpAtOnce(folder + "pelorin");
+    // The installed program runs in place, with no installation dialog,
+    // whichever way it learns the web host.
+    ExpectWindowComesUpAtOnce(folder + "pelorin", WebHostFrom::Option);
+    ExpectWindowComesUpAtOnce(folder + "pelorin", WebHostFrom::Environment);
 
     const Result uninstall = RunProgram(folder + "pelorin", {"--uninstall", "--silent"});
     ASSERT_EQ(uninstall.exitCode, 0) << uninstall.err.toStdString();
@@ -198,7 +264,8 @@
     QDir().mkpath(env.Path("old"));
     ASSERT_TRUE(QFile::copy(BuiltProgram(), env.Path("old/pelorin")));
     pelorin::settings::ProgramPath.Write(env.Path("old/").toStdString());
-    ExpectWindowComesUpAtOnce(program);
+    ExpectWindowComesUpAtOnce(program, WebHostFrom::Option);
+    ExpectWindowComesUpAtOnce(program, WebHostFrom::Environment);
     EXPECT_EQ(FilesBelow(env.Path("data")), QStringList());
 
     // Its uninstall removes the user's entries and leaves the files to the
@@ -215,17 +282,6 @@
 
 namespace {
 
-// The process running the program file path, or 0.
-pid_t ProcessRunning(const QString& path) {
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-        bool number = false;
-        const pid_t pid = static_cast<pid_t>(entry.toInt(&number));
-        if (number && QFileInfo("/proc/" + entry + "/exe").symLinkTarget() == path)
-            return pid;
-    }
-    return 0;
-}
-
 TEST(ProgramSetup, SwapPutsTheNewProgramInPlaceAndRestartsItWithTheToken) {
     App();
     pelorin::test::TempEnvironment env;
@@ -246,10 +302,7 @@
     pelorin::test::TestWebHost host("/plupdate/server.txt", "127.0.0.1");
     pelorin::test::ServeCurrentRelease(host);
     QProcess swap;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("PELORIN_WEB_HOST", QString::fromStdString(host.Url()));
-    swap.setProcessEnvironment(environment);
+    swap.setProcessEnvironment(WindowEnvironment(QString::fromStdString(host.Url())));
     // The restarted program inherits the output channels: not pipes that
     // close with this process object.
     swap.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -268,9 +321,9 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "sm"));
     EXPECT_FALSE(QFileInfo::exists(folder + "new"));
     EXPECT_FALSE(shortcut.exists());
-    QFile cmdline(QString("/proc/%1/cmdline").arg(restarted));
-    ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(cmdline.readAll().contains("\0PELORINSMARTUPDATEZEPHKORN"));
+    // The token is an argument of its own.
+    const QStringList command = ArgumentsOfProcess(restarted);
+    EXPECT_TRUE(command.contains("PELORINSMARTUPDATEZEPHKORN")) << command.join(' ').toStdString();
 
     ::kill(restarted, SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(restarted, 0) != 0; }, 10000));
